Keyboard navigation in the uniform list view ignores whether a row is enabled, although painting already shows disabled rows differently. A move can therefore aim at a row that may not become current, and the cursor gets stuck in front of it.

Up, down, Home and End should go to the nearest enabled row in their direction of search. Page up and page down should prefer an enabled row within the page and go beyond it only if there is none. If no enabled row can be reached, the current row should stay. Moves that aim at an enabled row must land where they do today.

moveCursor turns a CursorAction into a row number by arithmetic, clamps that number to 0 to n - 1 and returns the index of the row. It never asks whether the row is enabled. paintEvent in the same class does ask: it tests Qt::ItemIsEnabled for each row, clears State_Enabled and switches the palette to the Disabled group. So the view is prepared to show disabled rows, but its keyboard handling treats them like any other row.

This matters because of what QAbstractItemView does with the result. When a navigation key is pressed, it makes the returned index current only if that index is enabled. Suppose row 4 is current and row 5 is disabled. MoveDown computes 4 + 1 and returns row 5, the base class declines it, and row 4 stays current. The next press computes the same row 5 again, so the user cannot get past it with the down key. MoveHome with a disabled row 0 and MoveEnd with a disabled last row fail in the same way, because each has just one candidate.

The remedy belongs in moveCursor, since that is where the destination is chosen. I could override the key handler and repeat the move until it succeeds, but every repetition would start from the unchanged current row and get the same answer. I therefore keep the arithmetic as it is and treat its result as a target. From the target, a small helper, firstEnabledRow, walks one row at a time to a given end row and returns the first enabled row, or -1 if it finds none. Each action only has to say where that walk ends.

For the single-step moves, the walk continues in the direction of the key: MoveUp searches towards row 0 and MoveDown towards n - 1. With row 4 current and only row 5 disabled, MoveDown still targets row 5, but the walk goes on and returns row 6. MoveHome and MoveEnd start at one end of the list and search towards the other, so they reach the first and the last enabled row.

The page moves need more thought. If page down simply kept walking down from a disabled target, it would skip enabled rows that lie within the page. I prefer to search back towards the current row first, and to go beyond the target only if that search finds nothing new. Take 30 rows, a page of 10 and row 3 current, with rows 10 to 13 disabled. The target is row 13. The present code returns row 13 and the cursor does not move, while the new code walks back over 12, 11 and 10 and returns row 9.

If rows 4 to 13 are all disabled in that example, the walk back arrives at row 3, which is where the cursor already is. Accepting that would leave page down stuck just as before. The code therefore treats a result equal to the current row like no result, and searches again from row 13 towards n - 1, which gives row 14. Page up mirrors this with row 0 as the end of its second search.

Without a current row, row is -1, and the first search must not use that value as its end. MoveUp, MovePageUp, MoveLeft and MoveRight all target row 0 in that state, so their search has to run down to n - 1. For page down, the end is limited to 0 by std::max. The target is still clamped before the search, so both ends of every walk are real rows. With a current row, MoveLeft and MoveRight keep both target and end on that row and stay put.

When no search succeeds, moveCursor returns current, which is an invalid index if there was none. Today it returns the disabled target instead. For key presses both mean that nothing moves, but returning current states the outcome directly, and a caller that does not check the flags is not handed a disabled row other than the current one. An enabled target is the first row the walk looks at, so in that case the result is the same as today and costs one flags query, or two when a page move targets the current row. Only a long run of disabled rows makes the walk longer.

The enabled test is now needed in two places, so I put it into a helper called itemEnabled and use it in paintEvent as well. Then the rows that are drawn as disabled are exactly the rows that the keyboard passes over. The name isEnabled would not work, because inside the class it would resolve to QWidget::isEnabled. The public calls that title_list.cpp makes, such as scrollTo and visibleRows, do not go through this decision. Whether the program's own model disables any rows at present still has to be checked.

A test should use a model with selectable disabled rows and send real key presses. It should cover a single disabled row in the path of up and down, disabled rows at both ends for Home and End, and both page cases above. It should also cover a list whose rows are all disabled, where the current index must not change, and an all-enabled list, where page up from row 4 with 10 full rows still lands on row 0.

@@ -4,10 +4,12 @@
  * drive it: the cached rowHeight_ and the vertical scroll bar, which counts rows, not pixels. Hit
  * testing, scrolling, selection and painting derive from these two. The view also sends its own
  * accessibility events, and it skips the QListView versions of several handlers by calling
- * QAbstractItemView directly.
+ * QAbstractItemView directly. Keyboard moves read the item flags as well, so that they pass over
+ * disabled rows; they walk only as far as the next enabled one.
  */
 #include "main_window/uniform_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
@@ -20,6 +22,26 @@
 #include <cmath>
 
 namespace zembrel::main_window {
+
+namespace {
+
+// Painting and keyboard moves share this test, so a row drawn as disabled is also passed over.
+bool itemEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row on the way from one row to another, up or down, both included; -1 if
+// there is none. Both must be rows of the model.
+int firstEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (itemEnabled(model.index(row, 0, root)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The size hint of the first row stands for all rows and is kept until a layout, font or style
 // change clears it. Without a usable row, the font height is returned but not cached, so the first
@@ -205,40 +227,56 @@
     if (n == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // Without a current row the moves start from -1: down then gives row 0, and page down with 10
-    // full rows gives row 9.
+    // Without a current row the moves start from -1: down then aims at row 0, and page down with
+    // 10 full rows at row 9.
     const int row = current.isValid() ? current.row() : -1;
     int target = row;
+    // If the target is disabled, the search for an enabled row runs from it to this row.
+    int end = row;
     switch (action) {
     case MoveUp:
     case MovePrevious:
         target = row < 0 ? 0 : row - 1;
+        end = row < 0 ? n - 1 : 0;
         break;
     case MoveDown:
     case MoveNext:
         target = row + 1;
-        break;
+        end = n - 1;
+        break;
+    // The page moves search back towards the current row, to stay within the page if they can.
     case MovePageUp:
         target = row - fullRows();
+        end = row < 0 ? n - 1 : row;
         break;
     case MovePageDown:
         target = row + fullRows();
+        end = std::max(0, row);
         break;
     case MoveHome:
         target = 0;
+        end = n - 1;
         break;
     case MoveEnd:
         target = n - 1;
+        end = 0;
         break;
     case MoveLeft:
     case MoveRight:
-        if (row < 0)
+        if (row < 0) {
             target = 0;
+            end = n - 1;
+        }
         break;
     }
     // The clamp stops movement at both ends, with no wrapping: page up from row 4 with 10 full
-    // rows asks for -6 and lands on row 0.
-    return model()->index(std::clamp(target, 0, n - 1), 0, rootIndex());
+    // rows asks for -6 and aims at row 0.
+    target = std::clamp(target, 0, n - 1);
+    int found = firstEnabledRow(*model(), rootIndex(), target, end);
+    // A page without another enabled row would hold the cursor, so the search goes on beyond it.
+    if ((action == MovePageUp || action == MovePageDown) && (found < 0 || found == row))
+        found = firstEnabledRow(*model(), rootIndex(), target, action == MovePageUp ? 0 : n - 1);
+    return found < 0 ? current : model()->index(found, 0, rootIndex());
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -326,7 +364,7 @@
             // The colour group is set for each row for the same reason: after a disabled item, the
             // next enabled one has to return to normal colours.
             QPalette::ColorGroup group = QPalette::Normal;
-            if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
+            if (!itemEnabled(index)) {
                 option.state &= ~QStyle::State_Enabled;
                 group = QPalette::Disabled;
             }
